Registration is all or nothing today: the module writes its COM server entries and also enters its filters with the filter mapper. A host that creates the filters by class id needs only the COM server entries, and without a working mapper it cannot remove them. Please support the standard DllInstall(BOOL, LPCWSTR) entry point. The command line "server" should install or uninstall the COM server entries without involving the mapper. A null or empty command line should do the full registration, and any other text should be refused with nothing changed. DllRegisterServer and DllUnregisterServer must behave as before.

DllRegisterServer and DllUnregisterServer both go to AMovieDllRegisterServer2, which takes a single BOOL. Its only choice is between registering and unregistering. Once the COM server entries are written, it always continues to CoInitialize and the creation of CLSID_FilterMapper2. A caller therefore has no way to stop after the first half, although the two halves serve different users: the class entries let CoCreateInstance find the module, while the mapper entries let a graph builder discover the filters.

The removal side makes this more than an inconvenience. The COM server entries are removed only under `!doRegister && SUCCEEDED(hr)`, where hr is the outcome of the mapper work. Suppose DllUnregisterServer runs where no mapper can be created: hr is a failure such as REGDB_E_CLASSNOTREG, the last RegisterServerClasses call is skipped, and the class entries stay. That order is documented for AMovieDllRegisterServer2, so I don't want to change it. I want a separate request that leaves the mapper out.

DllInstall is the natural place for that request. It is the established self-registration entry point that takes a command line, and regsvr32 passes the text after /i: to it. The alternative is a second parameter on AMovieDllRegisterServer2, but its signature is declared in the header, and a host that loads the module would still have no export to call. So the existing body moves into a file-local RegisterModule that takes a RegistrationScope, and AMovieDllRegisterServer2 becomes a call with RegistrationScope::All. For that scope the sequence of steps is the same, so the two existing exports give the results they give today.

The server-only branch belongs just before CoInitialize. When registering, the path has been checked and the class entries have been written by then, and any failure has already returned, so hr is a success code that can be handed back. When unregistering, nothing has happened yet, so the branch calls RegisterServerClasses(nullptr, FALSE) directly; the header says that removal needs no path. Returning at this point also means that no CoInitialize is left without its CoUninitialize. An overlong module path is still refused in this mode, because that check comes earlier.

With the new code, DllInstall(TRUE, "server") writes the class entries and returns without creating a mapper, whereas DllRegisterServer in the same place continues to the mapper and can fail there. DllInstall(FALSE, "server") removes the class entries even where no mapper exists, which is the case where DllUnregisterServer leaves them behind. DllInstall(TRUE, nullptr) and an empty string both do the full registration. The comparison is exact, so "Server" or "server " returns HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), which is 0x80070057, before anything is touched. I prefer refusal to falling back to the full registration, because a mistyped word would otherwise write mapper entries that the caller meant to avoid.

One consequence needs to be documented. A server-only uninstall after a full registration does not ask the mapper to forget the filters, so the mapper may still list classes that can no longer be created. That follows from the request itself, and the comment on the declaration says that the mapper is not involved. DllInstall also runs inside ExceptionBoundary, as the other exports do, so no C++ exception reaches the host. I declare it in this source file because hosts look it up by name. On Linux, STDAPI gives it default visibility; on Windows, STDAPI does not export anything by itself, so it still has to be checked whether the module's export list needs the name.

Tests should pin down that "server" writes and removes the class entries while a mapper that always fails is in place, and that no mapper is created in that mode. They should also check that null and empty command lines match DllRegisterServer and DllUnregisterServer, that an unknown word returns 0x80070057 and leaves the registry as it was, and that DqCoInitializeCount is unchanged after each call.

@@ -5,6 +5,12 @@
 #include "module/com_server_registration.h"
 #include "module/register_filter_setup2.h"
 #include "platform/exception_boundary.h"
+
+// Installation with a command line, as "regsvr32 /n /i:server" asks for it; hosts find it by name.
+// Null or empty: the same as DllRegisterServer or DllUnregisterServer. "server": only the COM
+// server entries, without going to the filter mapper. Any other text changes nothing and returns
+// HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER).
+STDAPI DllInstall(BOOL install, LPCWSTR commandLine);
 
 STDAPI DllRegisterServer() {
     return ExceptionBoundary([] { return AMovieDllRegisterServer2(TRUE); });
@@ -14,7 +20,15 @@
     return ExceptionBoundary([] { return AMovieDllRegisterServer2(FALSE); });
 }
 
-HRESULT AMovieDllRegisterServer2(BOOL doRegister) {
+namespace {
+
+// Which of the module's entries a call writes or removes.
+enum class RegistrationScope {
+    All,       // the COM server entries and the filters' mapper entries
+    ServerOnly // the COM server entries
+};
+
+HRESULT RegisterModule(BOOL doRegister, RegistrationScope scope) {
     HRESULT hr = S_OK;
     if (doRegister) {
         // The path goes into the registry exactly as the system names the module: taken wide, so
@@ -31,6 +45,10 @@
         if (FAILED(hr))
             return hr;
     }
+
+    // The COM server entries stand on their own, so this scope works without any filter mapper.
+    if (scope == RegistrationScope::ServerOnly)
+        return doRegister ? hr : RegisterServerClasses(nullptr, FALSE);
 
     CoInitialize(nullptr);
     IFilterMapper2* mapper2 = nullptr;
@@ -63,3 +81,20 @@
         hr = RegisterServerClasses(nullptr, FALSE);
     return hr;
 }
+
+} // namespace
+
+HRESULT AMovieDllRegisterServer2(BOOL doRegister) {
+    return RegisterModule(doRegister, RegistrationScope::All);
+}
+
+STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
+    return ExceptionBoundary([&]() -> HRESULT {
+        if (commandLine == nullptr || commandLine[0] == 0)
+            return RegisterModule(install, RegistrationScope::All);
+        if (lstrcmpW(commandLine, WSTR("server")) == 0)
+            return RegisterModule(install, RegistrationScope::ServerOnly);
+        // Refused rather than taken as a full registration the caller did not ask for.
+        return HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER);
+    });
+}
